After a save, an undo and a new edit, the history loses its saved point for good, even if a later edit puts every saved word back with its mark clear. Such an edit should count as the saved state again, so unchanged work isn't treated as modified.

Apply drops the redoable steps before it records a new one. If the saved point lies among them, it resets saved_, and nothing in these lines sets it again. AtSavedPoint then answers false whatever the image holds. Restore Original makes this awkward: RestoreWrites supplies the saved words with the marks clear, so applying them can bring the image back to exactly what was saved, yet the history still reports a difference.

The history already keeps the saved word of each changed position in originals_ and recent_, so I can compare those with the image once the step is recorded. If they all match, saved_ becomes done_. I do this only while saved_ is empty, because it holds a single step count and moving a valid one would lose the earlier point. Counting steps alone can't solve this, since the step that restores the words is a new one. I also require clear marks, because a save clears them and a marked word is therefore not the saved state.

Take position 0 changed from 1 to 2 and saved with done_ at 1, then undone. Applying {0, 2, false} now finds *saved_ at 1 above done_ at 0, resets it and ends with done_ at 1 and no saved point. With the change, position 0 holds its saved word 2 unmarked, so saved_ becomes 1 and AtSavedPoint is true. Applying {0, 2, true} instead leaves the mark set, so saved_ stays empty as it does today.

The comparison could walk many kept words, so I first look at the last write of the step: if it sets a mark, the image can't be in the saved state and no walk is needed. Otherwise the walk stops at the first mismatch. SetImage can swap the image, so a position that is no longer held counts as a mismatch and its word is not read. A test should pin down both examples, a restore that covers only one of two changed positions, and an undo and redo around the recovered point.

@@ -3,6 +3,16 @@
 #include "core/KeySort.h"
 
 #include <algorithm>
+
+namespace {
+// Whether every kept position holds its saved word again, with the mark clear.
+template <class Words>
+bool HoldsSaved(const WordImage& image, const Words& kept) {
+    for (const auto& [position, word] : kept)
+        if (!image.Holds(position) || image.Marked(position) || image.Word(position) != word) return false;
+    return true;
+}
+} // namespace
 
 size_t History::Apply(const std::vector<WordWrite>& writes) {
     // The writes that hold a word, and beside each the word and mark its position had before it.
@@ -61,6 +71,11 @@
     if (saved_ && *saved_ > done_) saved_.reset(); // the saved state was among the dropped steps
     steps_.push_back(std::move(step));
     ++done_;
+    // A saved point dropped here or earlier comes back when the step leaves every saved word in
+    // place with its mark clear. A last write that sets a mark rules that out without a walk.
+    if (!saved_ && !steps_.back().redo.back().mark && HoldsSaved(*image_, originals_) &&
+        HoldsSaved(*image_, recent_))
+        saved_ = done_;
     return n;
 }
 
